The loop-thread tests look at one backup at a time, each under its own BACKEND setting, so none of them says what a later run in the same process gets. A host keeps the library loaded across many backups, and a loop thread whose messages stop reaching the log after the first run would go unnoticed. Please cover several successful backups in a row, and a successful backup straight after one whose BACKEND fails. Each successful run must show the transfer-rate summary, the BACKEND messages and a run id that it produced itself, not one left by an earlier run.

The summary test makes one backup, "loopobj", and checks four things about it: the close gives 0, the local log holds the transmission rate line, it holds both BACKEND messages without ZUQ2011E, and the file runid matches `\S{7,}` and a line feed. The failing test makes one backup, "loopfail", and checks that ZUQ2011E appears. Neither test makes a second backup, so nothing states what a later run in the same process should look like.

That gap matters because of how the library is used. OkrExports loads it once per process, and a host then opens and closes many objects through it. Whatever connects the loop thread to the current run has to work for each of those runs. If it is set up once and goes stale, the first backup looks perfect and the second one loses its messages. The two tests may follow each other in one process, but the one that follows asks for ZUQ2011E alone, and the order is an accident of the file rather than something a case states.

I want the full set of checks to hold for any successful run, so they belong in one place that takes the object's name. I move them into a fixture member, `backupWithBackend`, which also writes the profile with the BACKEND script. The alternative is to copy the checks into each new case, but then the copies drift apart and a message text has to be corrected in several places. Putting the checks into `backup` itself does not work either, because the failing case uses it and expects ZUQ2011E.

The log part carries over without extra work. At its end, `backup` sets `lines` to the local log from the offset `before`, so a run is judged by what was added after that offset. Suppose the first of three backups logs "ZUQ2015I: Starting BACKEND program." and the second does not. The count for the second is then 0 and `EXPECT_GE` fails, even though the whole log file still contains the text once. The same holds the other way round: a ZUQ2011E logged by an earlier run before that offset does not count against a later one.

The run id needs more care, because it sits in a file whose name is the same for every run. Take a first run that leaves "ABCDEFG1" and a line feed in runid, and a second run whose BACKEND never starts. If the present checks are simply repeated, the second read returns the same text, the regular expression matches, and the run id check passes on a leftover. With the file removed before the backup, the second read gives an empty string, which does not match `\S{7,}`, and the check fails as it should. `std::filesystem::remove` returns false when there is no file, so the first run needs no special case. It does need the `<filesystem>` header, which I include directly.

The first new case makes three backups, "looprow1" to "looprow3". Two would show a loss after the first run, and a third also covers a state that changes with each run, at the cost of one more short backup. The helper uses `ASSERT_EQ` on the close, and a fatal assertion leaves only the helper, so the loop goes on to the next name. I keep it that way, since knowing whether the later runs fail too helps to find the cause. `SCOPED_TRACE` puts the object's name into each failure, because otherwise all three would point at the same lines.

The second situation is a good run after a bad one. I extend the failing test with a backup called "loopagain" under the working script. This is where a leftover error state would show, either as a ZUQ2011E in the new run's lines or as a missing message. The check on "loopfail" stays exactly as it is. I also leave the result of that backup unchecked, as it is now, because nothing here settles whether a failing BACKEND makes the close fail.

I considered requiring the three run ids to differ. They probably do, but that depends on how the service forms them, and I would have to check that first. Fresh ids of the right shape already show that each BACKEND got a value in its own environment, which is what these tests are about. For the same reason I keep the message counts at "at least one" and do not demand exact numbers.

For the single backup "loopobj" nothing is loosened. The same result, messages and pattern are required, with the same failure output apart from the added trace. The opening comment of the file should say that later runs are covered as well, so that a reader knows why the cases repeat the backup.

@@ -1,9 +1,10 @@
 // What the request-loop thread of a library run raises reaches the run: the service's log texts
 // after a backup, the BACKEND program's messages and its run id, through the loaded library and
-// the real service with its own handlers.
+// the real service with its own handlers, in a first run and in the runs that follow it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -51,6 +52,28 @@
         return rc;
     }
 
+    // One backup with backendScript() as its BACKEND: the object is stored, what the loop thread
+    // raises is in the run's own lines of the local log, and the BACKEND had a run id.
+    void backupWithBackend(const char* name) {
+        SCOPED_TRACE(name);
+        service_->writeProfile("BACKEND " + backendScript() + "\n");
+        // The run id an earlier run's BACKEND wrote must not pass for this one's.
+        const std::string runidFile = service_->kestel().file("runid");
+        std::filesystem::remove(runidFile);
+        Return err{};
+        std::string local;
+        ASSERT_EQ(backup(name, err, local), 0) << err.rc << " " << err.desc << "\n" << local;
+        // The service's transfer-rate summary, handled on the loop thread after the object is stored.
+        EXPECT_GE(kvztest::occurrences(local, "1215I: Average transmission rate was "), 1u) << local;
+        // The BACKEND runs on the loop thread after the service's stop.
+        EXPECT_GE(kvztest::occurrences(local, "ZUQ2015I: Starting BACKEND program."), 1u) << local;
+        EXPECT_GE(kvztest::occurrences(local, "ZUQ2016I: BACKEND program finished."), 1u) << local;
+        EXPECT_EQ(kvztest::occurrences(local, "ZUQ2011E"), 0u) << local;
+        // The run id the service gave the run, in the BACKEND's own environment.
+        const std::string runid = kvztest::readFile(runidFile);
+        EXPECT_TRUE(std::regex_match(runid, std::regex("\\S{7,}\n"))) << "'" << runid << "'";
+    }
+
     static bool initialised_;
     const kvztest::OkrExports& x_ = kvztest::OkrExports::get();
     char sid_[4] = "QX4";
@@ -59,19 +82,13 @@
 bool LibraryLoopThread::initialised_ = false;
 
 TEST_F(LibraryLoopThread, TheServicesSummaryAndTheBackendReachTheLocalLog) {
-    service_->writeProfile("BACKEND " + backendScript() + "\n");
-    Return err{};
-    std::string local;
-    ASSERT_EQ(backup("loopobj", err, local), 0) << err.rc << " " << err.desc << "\n" << local;
-    // The service's transfer-rate summary, handled on the loop thread after the object is stored.
-    EXPECT_GE(kvztest::occurrences(local, "1215I: Average transmission rate was "), 1u) << local;
-    // The BACKEND runs on the loop thread after the service's stop.
-    EXPECT_GE(kvztest::occurrences(local, "ZUQ2015I: Starting BACKEND program."), 1u) << local;
-    EXPECT_GE(kvztest::occurrences(local, "ZUQ2016I: BACKEND program finished."), 1u) << local;
-    EXPECT_EQ(kvztest::occurrences(local, "ZUQ2011E"), 0u) << local;
-    // The run id the service gave the run, in the BACKEND's own environment.
-    const std::string runid = kvztest::readFile(service_->kestel().file("runid"));
-    EXPECT_TRUE(std::regex_match(runid, std::regex("\\S{7,}\n"))) << "'" << runid << "'";
+    backupWithBackend("loopobj");
+}
+
+// The library stays loaded and initialised between the runs of a host: what the loop thread
+// raises reaches the later runs as it does the first.
+TEST_F(LibraryLoopThread, RunsInARowEachReachTheLocalLog) {
+    for (const char* name : {"looprow1", "looprow2", "looprow3"}) backupWithBackend(name);
 }
 
 TEST_F(LibraryLoopThread, AFailingBackendIsReported) {
@@ -80,6 +97,9 @@
     std::string local;
     backup("loopfail", err, local);
     EXPECT_GE(kvztest::occurrences(local, "ZUQ2011E: Error occurred processing BACKEND."), 1u) << local;
+    // The failure stays with its run: the next one, with a BACKEND that works, is reported whole
+    // and without the error.
+    backupWithBackend("loopagain");
 }
 
 }  // namespace
